The randomised reduction tests each set up their instances by hand. The wording that identifies a drawn instance in a failure is spelled out twice, and the two versions have drifted: the test comparing neighbour arrays with bit rows leaves out the scenario count. Drawing the graph and computing its brute-force optimum are repeated as well. Please have these tests share one setup, so that a failure on a looped random instance always reports vertices, edges, scenarios and seed. The instances drawn, the seeds used and the checks made must stay as they are.

Three tests here work on random instances, and each writes out its own preparation. Two of them loop over shapes and seeds, copy the loop's seed into `shape.seed`, build a trace text from the shape's fields, and then call `graphFromText(randomInstanceText(shape))`. The third, `StoppedPartWayKeepWhatTheyDidAndTheOptimum`, draws a single graph through the same pair of calls. Two of the three also take the expected value from `bruteForce(graph, allScenarios(graph)).optimum`. None of this is wrong, but it is setup that says nothing about the reductions themselves.

The repeated trace text has already had a consequence. The test that compares the reduction with brute force reports vertices, edges, scenarios and seed, while the test that compares arrays with bit rows reports only vertices, edges and seed. The rules compare weights scenario by scenario, so the scenario count is one of the first things I would want to know about a failing instance. Adding the missing field in the second place would fix today's difference, but the two texts could drift apart again.

I therefore give each repeated step one small function in the file's anonymous namespace. `randomGraph` turns a shape into its graph, `describe` turns a shape into the trace text, and `graphOptimum` returns the brute-force optimum over all scenarios. The last name mirrors `problemOptimum`, so the two sides of the comparison read as a pair. The support headers already have a `describe` for `RandomCase`, but that is a different type in the nested `testing` namespace, so an `InstanceShape` argument leaves no ambiguity.

The separate `seed` variable also becomes unnecessary. Each loop takes `shape` by value, so I can count directly in `shape.seed`, from 1 to 4 in one test and from 1 to 3 in the other. The starting assignment overwrites whatever seed the table entry holds, just as `shape.seed = seed` does now, and the entries themselves stay untouched because only the copy changes. The drawing and the description then read the same field, so the reported seed cannot differ from the one used.

I considered going further, with one helper that runs the whole double loop and takes the body as a callback. That would interfere with the fatal assertion in the arrays test. `ASSERT_FALSE` returns from the function it stands in, so inside a callback it would leave only that callback, and the loop would carry on with the next instance. It would also hide the scope that `SCOPED_TRACE` depends on. Keeping the loops and the macro in the test bodies preserves both behaviours, and the helpers remain plain functions that return values.

Two examples show the effect on the trace. For the shape `{300, 450, 2, 1, 1, 0}` at seed 2, the arrays test now reports "300 vertices, 450 edges, seed 2", and afterwards it reports "300 vertices, 450 edges, 2 scenarios, seed 2". For a shape with 24 vertices, 40 edges and 3 scenarios at seed 1, the brute-force test reports "24 vertices, 40 edges, 3 scenarios, seed 1" both before and after. The extra field in the arrays test is the only difference in output, and it appears only when a check fails.

The graphs cannot change, because `randomGraph` makes the same two calls with the same shape. A given shape and seed always produce the same instance text, so the stopped test still works on the graph of `{24, 20, 2, 1, 20, 5}`. Its braces now initialise the `InstanceShape` parameter of `randomGraph`, with the same values in the same order. One limit deserves a comment: the brute force holds sets as 32-bit masks and is meant for at most 24 vertices. `graphOptimum` states this, since its short name could otherwise invite a call on the larger graphs of the arrays test.

No new test is needed, because the tests themselves exercise all three helpers and every expectation stays in place. What has to hold is that the seed bounds remain 4 and 3, and that both loops still trace each instance before drawing it, so that a failure while loading the graph is also attributed to its shape. No include is needed either, since the helpers use only what the tests already call.

@@ -80,6 +80,22 @@
   // When no rule applied, the reduction's own problem is not used. The result refers into one of
   // the arguments, so both must outlive it.
   return reduction.changed() ? reduction.problem : problem;
+}
+
+// The graph of a random instance, which the shape, its seed included, decides.
+Graph randomGraph(const InstanceShape& shape) { return graphFromText(randomInstanceText(shape)); }
+
+// What tells a random instance apart in the trace of a failure, its seed included.
+std::string describe(const InstanceShape& shape) {
+  return std::to_string(shape.vertexCount) + " vertices, " + std::to_string(shape.edgeCount) +
+         " edges, " + std::to_string(shape.scenarioCount) + " scenarios, seed " +
+         std::to_string(shape.seed);
+}
+
+// The optimum of the graph itself over all its scenarios, which a reduction must keep. Found by
+// brute force, so the graph may have at most 24 vertices.
+std::int64_t graphOptimum(const Graph& graph) {
+  return bruteForce(graph, allScenarios(graph)).optimum;
 }
 
 std::vector<std::int32_t> sorted(std::vector<std::int32_t> list) {
@@ -167,14 +183,10 @@
   std::size_t fixed = 0;
   std::size_t removed = 0;
   for (InstanceShape shape : shapes) {
-    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-      shape.seed = seed;
-      SCOPED_TRACE(std::to_string(shape.vertexCount) + " vertices, " +
-                   std::to_string(shape.edgeCount) + " edges, " +
-                   std::to_string(shape.scenarioCount) + " scenarios, seed " +
-                   std::to_string(seed));
-      const Graph graph = graphFromText(randomInstanceText(shape));
-      const std::int64_t optimum = bruteForce(graph, allScenarios(graph)).optimum;
+    for (shape.seed = 1; shape.seed <= 4; ++shape.seed) {
+      SCOPED_TRACE(describe(shape));
+      const Graph graph = randomGraph(shape);
+      const std::int64_t optimum = graphOptimum(graph);
       const RobustProblem problem = makeRobustProblem(graph, {});
       const ProblemReduction reduction = reduceProblem(problem);
       fixed += reduction.fixed.size();
@@ -208,11 +220,9 @@
       {300, 450, 2, 1, 1, 0}, {40, 700, 5, -20, 50, 0},
   };
   for (InstanceShape shape : shapes) {
-    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-      shape.seed = seed;
-      SCOPED_TRACE(std::to_string(shape.vertexCount) + " vertices, " +
-                   std::to_string(shape.edgeCount) + " edges, seed " + std::to_string(seed));
-      const Graph graph = graphFromText(randomInstanceText(shape));
+    for (shape.seed = 1; shape.seed <= 3; ++shape.seed) {
+      SCOPED_TRACE(describe(shape));
+      const Graph graph = randomGraph(shape);
       const RobustProblem withRows = makeRobustProblem(graph, {}, BitRows::kBuild);
       const RobustProblem arraysOnly = makeRobustProblem(graph, {}, BitRows::kNone);
       ASSERT_FALSE(arraysOnly.hasBitRows() && arraysOnly.vertexCount > 0);
@@ -235,8 +245,8 @@
 }
 
 TEST(ProblemReductions, StoppedPartWayKeepWhatTheyDidAndTheOptimum) {
-  const Graph graph = graphFromText(randomInstanceText({24, 20, 2, 1, 20, 5}));
-  const std::int64_t optimum = bruteForce(graph, allScenarios(graph)).optimum;
+  const Graph graph = randomGraph({24, 20, 2, 1, 20, 5});
+  const std::int64_t optimum = graphOptimum(graph);
   const RobustProblem problem = makeRobustProblem(graph, {});
   const auto all = static_cast<std::size_t>(problem.vertexCount);
   // Each stop comes later than the one before, so the count left may only fall or stay; the values
